The engine database benchmark reports one figure for a whole load and fails when its median is over the budget, but it gives no hint where the time goes. Add a `--parts` option that also times reading the database file and computing its checksum on their own, and prints what is left of the load median after both. It should work before or after the engine count. Any other extra word, including a second count, should give the usage message and exit code 2. Without `--parts` the printed report must stay as it is, and so must the budget check.

The benchmark prints a best and a median time for compiling and for loading, and it returns 1 when `load.median` is above `kLoadBudgetMs`. That is enough to notice a slow load, but not enough to act on one. The message "load is over its budget" leaves three suspects open: getting the bytes from the file, checking them, and turning them into engines. Whoever meets the failure needs a profiler or temporary timing code before knowing which to look at.

The program already exposes what is needed to separate these. `LoadDatabase` refuses a file that does not match its checksum, so a load has to pass over the content for that check as well as build the list. `DatabaseChecksumOf` computes the same kind of checksum from an image in memory, and `FileReadAll` fetches a whole file into a string. Both are declared in headers that the benchmark already includes, so two parts of a load can be timed from here without touching the loader.

The other way would be to put timing points inside `LoadDatabase` and report them through `LoadedDatabase`. That would give an exact split, but it would put measuring code on the start-up path and change a struct that the rest of the program uses, all for the sake of a benchmark. Timing the two parts separately is slightly less exact: the loader probably reads through its own record file class and not through `FileReadAll`. The figures are therefore a guide to where to look, not an accounting of the loader's own steps, and for choosing between three suspects that is sufficient.

I make this an option because the default report should keep its present lines. Somebody comparing today's output with last month's should not find new rows in it, and the extra runs cost time that a plain budget check does not need. With `--parts`, three indented rows follow the load row: `read` and `checksum` with best and median, and `rest` with a median only.

The `rest` figure is `load.median` minus the medians of the two parts. Suppose the load median were 62.00 ms, reading 2.00 ms and the checksum 5.00 ms. The present report shows the 62.00 ms, says the load is over its 50 ms budget and stops there. The new report adds a `rest` of 55.00 ms, which points at decoding records and building the list. Since this is a difference between medians of separate runs, it can come out slightly below zero when the load does very little beyond the two parts. I leave it unclamped and say so in a comment, because a clamped zero would hide that the split is only approximate.

The command line needs more care than the timing. At present only `argv[1]` is examined, and it must be a count. Given `--parts 5000`, `std::from_chars` fails on the first word, so the result is the usage message and exit code 2. Given `5000 --parts`, the count is accepted and the second word is silently ignored. If I handled the option only in first position, that second form would run and print no parts, which is an easy trap for somebody who appends the option to an earlier command. So I go through all the words and accept the option on either side of the count.

Going through all the words raises the question of what to do with a surplus one. Today `100 200` runs with 100 engines and drops the 200 without comment. Once there is an option to misspell, ignoring surplus words would make `100 --prats` look like a successful run that forgot its rows. I therefore refuse a second count and anything that does not parse, with the usage message and exit code 2 that already exist. The present usage text offers a single count, so no documented call stops working. The checks on the count itself stay the same: `100x`, an empty word, a value out of `int` range, zero and negatives are still refused, and leaving out the count still gives `kDefaultEngines`.

With that loop the parsing is long enough to move out of `main` into a function that fills a small `Options` struct and returns false on bad input. `main` then has one place that prints the usage and returns 2. I keep a local `engines` there, so whatever follows in `main` can go on using that name.

Peak memory is a figure the new work could spoil. The parts hold the database image in a string, and each new read overlaps briefly with the previous image. `getrusage` is called before the report is printed, and I run the parts after that call, so `ru_maxrss` describes the same work with or without the option. That order is easy to break later, so the comment above the call should mention it. The parts also have to run before `std::filesystem::remove_all` deletes the directory, and the spot directly after the load row satisfies both conditions.

Inside the read step I use a fresh string each time, so that every run pays for its allocation, and then swap it into `image`, which the checksum step uses afterwards. The checksum step touches no file, so the two figures do not overlap. The file was written moments earlier, so its bytes probably come from the page cache. The `read` figure therefore says little about a cold disk, but the load is measured under the same condition and the comparison remains fair.

Failures need their own path. If compiling or loading has already failed, the parts are skipped, because the existing message covers that case and there may be no usable file to read. If the parts themselves fail, the message about compile or load would be wrong, so a separate `partsOk` leads to its own message and exit code 1. This check comes after the compile and load check and before the budget check, since a broken measurement should be reported first. The budget is still judged on `load.median` alone, and the comment there should now say that the parts are not judged either.

A test should pin down the command line first: `--parts 10` and `10 --parts` both print the three extra rows, `10` prints none of them, and `10 20`, `--prats` and `10x` all return 2 with the usage message. The timings themselves should not be asserted, as they depend on the machine. It is also worth checking that no temporary directory remains after a run with the option.

@@ -1,6 +1,8 @@
 // Compiles a generated 1,000-engine definition text and loads the database back, timing both.
 // Start-up loads the database before the main window appears, so loading has a budget of 50 ms.
-// Run: build/bench/engine_database_bench [engines]
+// Run: build/bench/engine_database_bench [--parts] [engines]
+// --parts also times reading the file and computing its checksum on their own, to show where the
+// time of a load goes.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,20 +82,41 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+struct Options {
+  int engines = kDefaultEngines;
+  bool parts = false;
+};
+
+// Takes "--parts" and at most one engine count, in either order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveEngines = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "--parts") {
+      options.parts = true;
+      continue;
+    }
+    // The whole word must parse: "100x", an empty word, a value out of int range, zero and
+    // negatives are all refused, and so is a second count.
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), options.engines);
+    if (haveEngines || error != std::errc() || end != word.data() + word.size() ||
+        options.engines < 1) {
+      return false;
+    }
+    haveEngines = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int engines = kDefaultEngines;
-  if (argc > 1) {
-    std::string_view word = argv[1];
-    // The whole argument must parse: "100x", an empty word, a value out of int range, zero and
-    // negatives all lead to the usage message and exit code 2.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), engines);
-    if (error != std::errc() || end != word.data() + word.size() || engines < 1) {
-      std::fprintf(stderr, "usage: engine_database_bench [ENGINES]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_database_bench [--parts] [ENGINES]\n");
+    return 2;
   }
+  const int engines = options.engines;
   // The process id in the name keeps two benchmark runs at once from sharing a directory.
   std::string dir = (std::filesystem::temp_directory_path() /
                      ("sondrel-bench-" + std::to_string(::getpid()))).string();
@@ -124,6 +148,7 @@
   });
 
   // ru_maxrss covers the whole process so far, including the generated text and all compile runs.
+  // It is taken before the --parts timings, whose copies of the file could raise it.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("engines: %d (definition text %zu bytes, database %ld bytes)\n", engines, text.size(),
@@ -131,6 +156,22 @@
   std::printf("compile: best %.2f ms, median %.2f ms\n", compile.best, compile.median);
   std::printf("load:    best %.2f ms, median %.2f ms (budget %.0f ms)\n", load.best, load.median,
               kLoadBudgetMs);
+  bool partsOk = true;
+  if (options.parts && ok) {
+    std::string image;
+    // Each run reads into a fresh string, so every one pays for its allocation.
+    Timing read = Measure([&] {
+      std::string bytes;
+      partsOk = partsOk && FileReadAll(dbPath, bytes);
+      image.swap(bytes);
+    });
+    std::uint32_t crc = 0;
+    Timing checksum = Measure([&] { partsOk = partsOk && DatabaseChecksumOf(image, crc); });
+    std::printf("  read:     best %.2f ms, median %.2f ms\n", read.best, read.median);
+    std::printf("  checksum: best %.2f ms, median %.2f ms\n", checksum.best, checksum.median);
+    // A difference between medians of separate runs, so it can fall slightly below zero.
+    std::printf("  rest:     median %.2f ms\n", load.median - read.median - checksum.median);
+  }
   std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
   // The directory is removed before the result checks, so a failed compile or load also cleans up.
   std::filesystem::remove_all(dir);
@@ -140,7 +181,12 @@
     std::fprintf(stderr, "compile or load failed (%d of %d engines loaded)\n", loaded, engines);
     return 1;
   }
-  // Only the load is held to a budget; compile time is printed but never judged.
+  if (!partsOk) {
+    std::fprintf(stderr, "cannot time the parts of the load\n");
+    return 1;
+  }
+  // Only the whole load is held to a budget; compile time and the parts are printed but never
+  // judged.
   if (load.median > kLoadBudgetMs) {
     std::fprintf(stderr, "load is over its budget\n");
     return 1;
